The Windows path for the batch file repeats itself. To put an escaped folder name into the line, it copies the entire ServerSettings and overwrites gameFolder in the copy, so a settings object exists whose folder is not a real folder name. The conversion to the console's code page also spells out the same WideCharToMultiByte arguments twice, and the two could drift apart.

Please simplify this so that escaping deals with the folder name alone and the conversion arguments are stated in one place. The line, its bytes and the refusals must stay exactly as they are on each platform.

What the batch file needs on Windows is one line in which the folder is spelled differently from how the settings hold it. BatchFileLine takes only a ServerSettings and reads settings.gameFolder itself, so the present code has one way to change that spelling: WithFolderEscaped copies the whole structure, clears gameFolder in the copy, refills it with the escaped characters and passes the copy on. One string changes, yet all the other texts and numbers in ServerSettings are copied with it.

The cost of the copy does not matter for a batch file written once per launch. What bothers me is that the result has the type ServerSettings while its gameFolder no longer names a folder. Anyone who later uses that object for a path would get a wrong name, and the type gives no warning. The escaped text belongs to the command line, so it should be a plain string that goes straight into the line.

The cause is that the line builder has no parameter for the folder's spelling. I therefore move the assembly into a file-local function, LineForFolder, which takes the settings and the folder text separately. BatchFileLine becomes a call to it with settings.gameFolder, and the Windows branch of BatchFileBytes calls it with the escaped name. The escaping function turns into EscapedForCmd, from a string_view to a string, with the same two conditions in its loop.

I considered adding a folder parameter to BatchFileLine instead, but that function is declared in the header and its signature should stay as it is. Escaping the finished line is no better: it would work on text that includes the executable and the +exec arguments, although the rule is about folder names. Building the line in a local helper keeps the rule on the folder and leaves the public functions alone.

LineForFolder is needed on every platform, because BatchFileLine uses it, whereas the code page conversion and the escaping are Windows only. The unnamed namespace therefore has to open before the #ifdef and close after the #endif. If the helper stayed inside the conditional part, the other platforms would not compile.

InConsoleCodePage has its own repetition. It calls WideCharToMultiByte once to measure and once to fill the buffer, and both calls repeat the code page, the WC_NO_BEST_FIT_CHARS flag, the text and its length. The two must agree, since the buffer is sized by the first and filled by the second. A small lambda holds those arguments and takes just the output pointer and its capacity. The one difference is that the filling call now also receives &lacking, where it passed nullptr before. That has no effect on the result, because lacking is tested before the second call and not read afterwards.

Take the folder R&D with a dedicated server and si_mapCycle at 0. Today BatchFileLine gives "dravekDed.exe +set fs_game R&D +exec kelvrin.cfg" and a line feed, and on Windows the copied settings hold R^&D, so the line for the console has R^&D in that position. Under the new code BatchFileLine passes R&D to LineForFolder and gives the same text, while the Windows branch passes R^&D and gets the same escaped line. A folder called 50% likewise still becomes 50%% on Windows. With si_mapCycle at 1 the line ends in kWithMapCycle and has no line feed, in both versions.

One detail needs care: GameExecutable used to receive the copy with the escaped folder on Windows and now receives the original settings. It is documented as choosing between dravekDed.exe and dravek.exe by whether the server is dedicated, so the folder's spelling should not influence it. The refusals keep their order as well. The control character check still looks at the unescaped settings.gameFolder first, and a line that the code page cannot spell still yields NameNotInCodePage. ServerLaunch.cpp calls BatchFileBytes with the settings and needs no adjustment.

A test should pin down the exact text of BatchFileLine with and without the map cycle, including the line feed that appears only without it. On Windows, BatchFileBytes should be checked with a plain folder such as dvbase, with names containing &, ^ and %, and with a character that the OEM code page lacks, which must still be refused unless that code page is UTF-8. On the other platforms, a name with & should come out of BatchFileBytes unescaped. These expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -15,8 +15,22 @@
 
 namespace kelvrin {
 
+namespace {
+
+// The batch file's line with the folder spelled as given, which is not always how the settings
+// hold it: the command processor may need some of its characters escaped.
+std::string LineForFolder(const ServerSettings& settings, std::string_view folder) {
+    std::string line = GameExecutable(settings);
+    line.append(" +set fs_game ").append(folder).append(" ");
+    if (settings.si_mapCycle != 0) {
+        line.append(kWithMapCycle);
+    } else {
+        line.append(kWithoutMapCycle).append("\n");
+    }
+    return line;
+}
+
 #ifdef _WIN32
-namespace {
 
 // cmd.exe reads a batch file in the console's code page, which is the OEM one unless the
 // operator changed it. A character that code page lacks is refused rather than written as its
@@ -29,38 +43,38 @@
     if (codePage == CP_UTF8) return Utf8FromWide(wide);
     const int length = static_cast<int>(wide.size());
     BOOL lacking = FALSE;
-    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length,
-                                         nullptr, 0, nullptr, &lacking);
+    // Called once for the size and once for the bytes, which must agree.
+    const auto convert = [&](char* out, int capacity) {
+        return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, out,
+                                   capacity, nullptr, &lacking);
+    };
+    const int size = convert(nullptr, 0);
     if (size <= 0 || lacking) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, bytes.data(), size,
-                        nullptr, nullptr);
+    convert(bytes.data(), size);
     return bytes;
 }
 
 // cmd.exe takes & and ^ as its own, and % as the start of a variable: escaped, each reaches the
 // game as it is instead of cutting the line or starting a command of its own. No file name
 // holds the others (| < > ").
-ServerSettings WithFolderEscaped(const ServerSettings& settings) {
-    ServerSettings escaped = settings;
-    escaped.gameFolder.clear();
-    for (const char c : settings.gameFolder) {
-        if (c == '&' || c == '^') escaped.gameFolder += '^';
-        if (c == '%') escaped.gameFolder += '%';
-        escaped.gameFolder += c;
+std::string EscapedForCmd(std::string_view folder) {
+    std::string escaped;
+    for (const char c : folder) {
+        if (c == '&' || c == '^') escaped += '^';
+        if (c == '%') escaped += '%';
+        escaped += c;
     }
     return escaped;
 }
+#endif
 
 }  // namespace
-#endif
 
 std::string BatchFileName(std::string_view folder) { return "kvr_" + std::string(folder) + ".bat"; }
 
 std::string BatchFileLine(const ServerSettings& settings) {
-    std::string line = GameExecutable(settings) + " +set fs_game " + settings.gameFolder + " ";
-    if (settings.si_mapCycle != 0) return line + std::string(kWithMapCycle);
-    return line + std::string(kWithoutMapCycle) + "\n";
+    return LineForFolder(settings, settings.gameFolder);
 }
 
 BatchBytes BatchFileBytes(const ServerSettings& settings) {
@@ -69,7 +83,7 @@
     }
 #ifdef _WIN32
     std::optional<std::string> bytes =
-        InConsoleCodePage(BatchFileLine(WithFolderEscaped(settings)));
+        InConsoleCodePage(LineForFolder(settings, EscapedForCmd(settings.gameFolder)));
     if (!bytes) return {{}, MakeReason(Refusal::NameNotInCodePage)};
     return {std::move(*bytes), {}};
 #else
